Patching a file at an offset near the top of the 64-bit range, such as one computed for record 0, throws a string exception from `writeAt`, although its callers check for a returned error. Such an offset should come back as an ordinary failure, with the file left untouched.

`writeAt` returns a `Result`, and its callers test that result with `!plat::writeAt(...)`. The size calculation, however, is a bare `offset + bytes.size()` in `std::uint64_t`, and nothing checks the offset first. Some callers compute the offset as `std::uint64_t(b - 1) * std::uint64_t(L)`, so a block number of 0 would wrap to just under 2^64. Whether `b` can really be 0 there still has to be checked, but this function should not depend on it.

Take a three-byte file, offset 2^64 - 80 and 80 bytes. The sum wraps to 0, so the `if` sees no need to grow `data`, and `data.replace` throws `std::out_of_range` because the position lies past the end. With offset 2^64 - 81 the sum is 2^64 - 1, and on a 64-bit build `data.resize` throws `std::length_error` instead. Under the new lines both inputs return an error before any size is computed. The ordinary case, "abc" with "XY" at offset 5, still grows to 7 bytes with two blanks in the gap.

I compare by subtraction, because checking the sum afterwards would miss the case that has already wrapped. The limit is `data.max_size()`, since the whole patched content has to sit in one string, so that is the bound this function really has. Catching the exceptions around `resize` and `replace` would also work, but it would hide the arithmetic mistake instead of preventing it. For the code I use `codeFromErrno(EFBIG)`, which gives the general failure 31; an invalid-name code would point the user at the path, which is fine.

The check comes after the file is read, so a missing file still reports its own error whatever the offset is. It comes before `writeFileAtomic`, so a refused call replaces nothing. A test should pin down both large offsets, check that the file's bytes are unchanged afterwards, and keep the "abc" example as the case that must go on working.

@@ -15,6 +15,17 @@
 #include "plat/fs.h"
 
 namespace plat {
+
+namespace {
+
+// True when n bytes at offset end at or before limit. Subtracts instead of adding, since
+// offset + n can wrap: offset 2^64 - 80 and n 80 would give 0.
+bool endsWithin(std::uint64_t offset, std::size_t n, std::uint64_t limit)
+{
+    return n <= limit && offset <= limit - n;
+}
+
+}  // namespace
 
 Result<PosFile> PosFile::openRead(std::string_view windowsPath)
 {
@@ -91,10 +102,14 @@
     if (!old)
         return kv::unexpected(old.error());
     std::string data = std::move(*old);
+    // The patched content must fit in one string; past that, resize or replace would throw.
+    if (!endsWithin(offset, bytes.size(), data.max_size()))
+        return kv::unexpected(codeFromErrno(EFBIG));
+    const std::size_t end = std::size_t(offset) + bytes.size();
     // Blanks fill a gap past the old end: "abc" with "XY" at offset 5 grows to 7 bytes, two of
     // them blanks between "abc" and "XY".
-    if (data.size() < offset + bytes.size())
-        data.resize(offset + bytes.size(), ' ');
+    if (data.size() < end)
+        data.resize(end, ' ');
     data.replace(offset, bytes.size(), bytes);
     return writeFileAtomic(windowsPath, data);
 }
